The damage line of a resource pack lists lost entries by bare name. An entry with an empty name appears as nothing between two commas, and a name shared by several lost entries is repeated and uses up the limit of 20 names. Show nameless entries visibly, and list each repeated name once with its number of entries. The "and N more" ending should still count entries. Lines with distinct, non-empty names must stay unchanged.

damageLine takes the first 20 elements of m_lost, joins them with a comma and a space, and adds " and %1 more" when m_lost holds more than that. This treats every element as a distinct, printable name, which a directory does not guarantee. RBin documents its name as cut at the first NUL, so a name field that starts with a zero byte gives an empty string. The class also documents that the first match wins for a name, so two records with the same name are an expected case. A pack that is already damaged is where such oddities matter most, because TBook passes this line to complain and the user has to act on it.

Suppose m_lost holds an empty name, then PIC.BMP twice. The present code ends the line with "lost: , PIC.BMP, PIC.BMP", which looks like a formatting mistake and hides the first entry. With the new code it ends with "lost: (no name), PIC.BMP (2 entries)". Now suppose 25 lost entries are all called PIC.BMP. Today the name is printed 20 times, followed by " and 5 more". The new text is simply "PIC.BMP (25 entries)", with no remainder, because that one name covers all 25 entries.

I do this where the text is built and leave m_lost alone. The header hands that list out through lostEntries, and isLost probably relies on the real names in it, so a placeholder or a merged element there would change what callers get. A file-local helper that takes the QStringList is enough, and it needs no new member in the class. It counts entries per name in a QHash but keeps the distinct names in a separate QStringList, because QHash iteration order is arbitrary and the line should keep the order of m_lost. I group by exact spelling and do not fold case: PIC.BMP and pic.bmp stay separate, so no spelling found in the directory is merged into another in the message.

The remainder needs care. The limit of 20 now applies to distinct names, while the sentence in front of the list counts entries. If " and %1 more" counted names, the two figures would no longer agree. The helper therefore adds up the entries covered by the names it shows and subtracts that sum from the size of the list. For 25 distinct names the sum is 20, so the line still shows 20 names and " and 5 more", exactly as now. The figures for m_lost.size() and m_entries.size() in the sentence itself do not change either.

A test should pin down an empty name, a name repeated among others, and more than 20 distinct names where one after the first 20 is repeated, since only the last case shows that the remainder counts entries. It should also compare a line with a few distinct names against today's text. An empty name that occurs twice gives "(no name) (2 entries)", which is slightly clumsy but clear.

@@ -32,6 +32,36 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+constexpr qsizetype kMaxShownNames = 20;
+
+// The lost entries' names for the damage line, in list order. A name shared by several entries is
+// given once with their number, and an empty name is shown as "(no name)".
+// Example: "", "A", "A" give "(no name), A (2 entries)".
+QString describeLost(const QStringList& lost) {
+    QStringList names;
+    QHash<QString, qsizetype> counts;
+    for (const QString& name : lost)
+        if (++counts[name] == 1)
+            names << name;
+
+    QStringList parts;
+    qsizetype covered = 0;
+    for (const QString& name : names.mid(0, kMaxShownNames)) {
+        const qsizetype n = counts.value(name);
+        QString part = name.isEmpty() ? QStringLiteral("(no name)") : name;
+        if (n > 1)
+            part += QStringLiteral(" (%1 entries)").arg(n);
+        parts << part;
+        covered += n;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // The rest is counted in entries, not in names.
+    // Example: 25 entries with distinct names show 20 names followed by " and 5 more".
+    if (covered < lost.size())
+        text += QStringLiteral(" and %1 more").arg(lost.size() - covered);
+    return text;
 }
 
 } // namespace
@@ -150,11 +180,7 @@
 QString TReadBin::damageLine() const {
     if (!isDamaged())
         return {};
-    // Example: 25 lost entries show 20 names followed by " and 5 more".
-    const qsizetype shown = qMin<qsizetype>(m_lost.size(), 20);
-    QString names = m_lost.mid(0, shown).join(QStringLiteral(", "));
-    if (shown < m_lost.size())
-        names += QStringLiteral(" and %1 more").arg(m_lost.size() - shown);
+    const QString names = describeLost(m_lost);
     return QStringLiteral("%1 is damaged: %2 of its %3 entries run past its end and are lost: %4")
         .arg(m_path)
         .arg(m_lost.size())
